When a rule about the sample bank's questions fails in sampleBankIsComplete, the test gives only how many questions break it, so the maintainer has to query the database to find them. A failed explanation or slot check in samplePictureAnswersMatchTheirExplanations shows only the source expression. These failures should name the offending questions or show the compared values. What passes today must still pass.

In sampleBankIsComplete, four rules about Questions are written as a count that must equal 0: a known category, an explanation, one correct option for type S, and at least two for type M. QCOMPARE can then print only the number and the expected 0. The condition selects exactly the rows I need to know about, but the count discards their QId values before the message is built. In the picture test, the two plain QVERIFY calls print just the expression that was false, so neither the explanation text nor the number of boxes reaches the output.

For the four rules, I select QId with the same condition and require the resulting list to be empty. The rules differ only in their condition and in the words that describe a violation, so they fit a small table and one loop. Structured bindings over a list of tuples already suit this file, since it includes the tuple header. I could keep each count and run a second query on failure, but that would state every condition twice. Comparing two QStringList values with QCOMPARE is also weaker here, because for lists of different sizes it probably reports mainly the sizes. QVERIFY2 with the joined ids says what is needed.

Suppose questions 12 and 40 have an empty Expln. The present check reports an actual value of 2 against an expected 0. The new one fails with "no explanation: QId 12, 40". In the picture test, if slot is 4 and boxes is 3, the present output is only that slot <= boxes is false, while the new message reads "slot 4, but the picture has 3 visible boxes". For a missing option, the message quotes both the option and the explanation that was searched, so a typing error in either one can be seen directly.

The strictness must not change. I test the list itself for emptiness, not the joined text: a row whose QId is NULL would add an empty string, and a joined text made of that alone would look like success. The conditions keep their SQL, including the separate NULL test for Expln. They also keep one property of sum: it gives NULL for a question with no rows in Answers, so the two option rules do not select such a question, just as they do not count it now. Ordering by QId keeps the message stable between runs.

QVERIFY2 returns from the test function at the first failure, so a run names all the offenders of the first broken rule and stops before the next, as the separate QCOMPARE calls do. These are changes to failure output, so a sound sample bank gives the same result as before. To check the messages themselves, it is enough to blank one Expln in a scratch copy of the bank and read the output; a permanent test of the wording would add little.

@@ -145,14 +145,25 @@
     TestEnv env(TestEnv::Bank::Sample);
     QVERIFY(env.count("Questions", "QType IN ('S', 'M')") >= 130);
     QVERIFY(env.scalar("SELECT count(DISTINCT CatInd) FROM Questions").toInt() >= 4);
-    QCOMPARE(env.count("Questions", "CatInd NOT IN (SELECT \"Index\" FROM Categories)"), 0);
-    // NULL needs its own condition, since comparing NULL with '' is not true in SQL.
-    QCOMPARE(env.count("Questions", "Expln IS NULL OR Expln = ''"), 0);
-    // Single choice: exactly one correct option; multiple choice: two or more.
-    QCOMPARE(env.count("Questions q", "QType = 'S' AND (SELECT sum(CorrectAns) FROM Answers a WHERE a.QId = q.QId) <> 1"),
-             0);
-    QCOMPARE(env.count("Questions q", "QType = 'M' AND (SELECT sum(CorrectAns) FROM Answers a WHERE a.QId = q.QId) < 2"),
-             0);
+    // Each row holds a condition that no question may meet, after the words that report those that
+    // do.
+    const QList<std::tuple<QString, QString>> faults{
+        {"category not in Categories", "CatInd NOT IN (SELECT \"Index\" FROM Categories)"},
+        // NULL needs its own condition, since comparing NULL with '' is not true in SQL.
+        {"no explanation", "Expln IS NULL OR Expln = ''"},
+        // Single choice: exactly one correct option; multiple choice: two or more.
+        {"single choice, but not one correct option",
+         "QType = 'S' AND (SELECT sum(CorrectAns) FROM Answers a WHERE a.QId = q.QId) <> 1"},
+        {"multiple choice, but fewer than two correct options",
+         "QType = 'M' AND (SELECT sum(CorrectAns) FROM Answers a WHERE a.QId = q.QId) < 2"},
+    };
+    for (const auto& [fault, condition] : faults) {
+        Recordset rs = gconDB.OpenRecordset("SELECT QId FROM Questions q WHERE " + condition + " ORDER BY QId");
+        QStringList ids;
+        for (; !rs.Eof(); rs.MoveNext())
+            ids << rs.Fields("QId").toString();
+        QVERIFY2(ids.isEmpty(), qPrintable(fault + ": QId " + ids.join(", ")));
+    }
     QCOMPARE(env.count("AdminConfig", "\"Index\" = 1"), 1);
     QCOMPARE(env.count("AdminDef", "\"Index\" = 1"), 1);
     QCOMPARE(env.count("user_font"), 1);
@@ -201,10 +212,13 @@
     // question whose AnsSrNo equals r.Dispcoranssrno. If row 1 of a question held 2 there, the
     // answer text of row 2 would be expected in slot 1.
     QCOMPARE(stored.toString(), option);
-    QVERIFY(env.scalar("SELECT Expln FROM Questions WHERE QId = ?", {qid}).toString().contains(option, Qt::CaseInsensitive));
+    const QString expln = env.scalar("SELECT Expln FROM Questions WHERE QId = ?", {qid}).toString();
+    QVERIFY2(expln.contains(option, Qt::CaseInsensitive),
+             qPrintable(QString("\"%1\" is not in the explanation \"%2\"").arg(option, expln)));
     // Each slot of the picture has its row.
     const int boxes = env.count("coordinates", QString("Qid = %1 AND Ctltype = 'Label' AND CtlVisible = 1").arg(qid));
-    QVERIFY(slot <= boxes);
+    QVERIFY2(slot <= boxes,
+             qPrintable(QString("slot %1, but the picture has %2 visible boxes").arg(slot).arg(boxes)));
     // Rows with a Dispcoranssrno of 0 are left out, so a question may list options that fill no
     // slot; the remaining rows must match the visible label boxes in number.
     QCOMPARE(env.count("DragDropType1", QString("QID = %1 AND Dispcoranssrno <> 0").arg(qid)), boxes);
